The held-change test only covers a holder that never gets to finish: once it is gone, the next change undoes what it left. A process that the system or a debugger pauses is normally resumed, and nothing checks that case. Extend the test so that a held certificate installation which is continued must complete successfully, take effect for its user, and leave that user free to make further changes.

The test forks a child that installs bob's certificate for alice. `InjectFileFault(6, platform::kFaultPause)` stops the child at the sixth write point, once its change is recorded. The comment above the test describes one ending: the holder is gone and the next change undoes what it left, which the check on `b.crt` confirms. The platform layer says that a paused process goes on when continued, but this test does not exercise that. The child also discards the result of `IncludePublicKey` and always calls `::_exit(0)`, so even a resumed child could not report a failed installation.

I want the second ending in the same test, because the state there already suits it. After the undo, `b.crt` is back in alice's directory, so the same installation can run again from the same file. A separate test would need its own users and setup for a few extra checks. The fork becomes a lambda, `hold`, which both rounds call, so the write point and the installation stay identical. `holder` can then no longer be const, since the second round assigns it again.

The child's exit status now carries the outcome. If `IncludePublicKey` returns 0, the child exits with 0, as it does today. If it returns 136, the child exits with 0 today and with 1 under the new code. I map the result to 0 or 1 instead of passing it on, because an exit status keeps only the low eight bits, and a code such as -256 would look like success. The first round is unaffected, because its child is stopped before it reaches the exit.

The second round waits with `WUNTRACED` and asserts that the child really stopped; otherwise an installation that never paused would pass for a resumed one. After `SIGCONT`, a plain `waitpid` returns when the child ends, and the test requires a normal exit with status 0. It then has to show that the installation took effect. Alice's engine lives in the parent, while the installation happens in another process, so I call `ClearCash` first and keep the check independent of anything cached. Alice must then verify a signature from bob and get the signer `HB.2`. Bob signs through a fresh engine, because the existing one may still carry settings from earlier in the test.

Finally, alice removes `HB.2`, and the call must return 0. This shows that her directories are no longer locked and that the installed certificate can be changed like any other. The existing scan for names starting with `.vornak2` stays where it is, directly after the undo. Moving it to the end would weaken it, because a later change might clean up what the undo had left. A second scan therefore follows the resumed round, before the lock wait setting is reset.

@@ -145,7 +145,8 @@
 // keeps only its own user's directories locked: on the same root another user's changes go on,
 // those that write into the root (the default template and key-generation directory) included;
 // the same user's renewal finish answers the lock-wait code with its mode as it was, and emptying
-// the caches does not wait. Once the holder is gone, the next change undoes what it left.
+// the caches does not wait. Once the holder is gone, the next change undoes what it left; a holder
+// that is continued instead completes its change, and its user's next change goes on.
 TEST(SharedRootTest, AHeldChangeLocksOnlyItsOwnUser) {
 #if defined(_WIN32) || !defined(VORNAK2_FAULT_HOOKS)
   GTEST_SKIP() << "needs a process stopped by a POSIX signal at an injected write point";
@@ -174,14 +175,18 @@
   const std::string aliceTransfer = ea.OwnTransfer().text;
   fs::copy_file(b.certFile, a.dir + "b.crt");
 
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    // Alice's installation of bob's certificate, held once its change is recorded.
-    HostEngine e(root, a);
-    platform::InjectFileFault(6, platform::kFaultPause);
-    IncludePublicKey(e.get(), (a.dir + "b.crt").c_str());
-    ::_exit(0);
-  }
+  // Alice's installation of bob's certificate in a process of its own, held once its change is
+  // recorded; continued, the process exits with 0 when the installation succeeded.
+  auto hold = [&] {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      HostEngine e(root, a);
+      platform::InjectFileFault(6, platform::kFaultPause);
+      ::_exit(IncludePublicKey(e.get(), (a.dir + "b.crt").c_str()) == 0 ? 0 : 1);
+    }
+    return pid;
+  };
+  pid_t holder = hold();
   ASSERT_GT(holder, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
@@ -214,6 +219,23 @@
   EXPECT_TRUE(fs::exists(a.dir + "b.crt")) << "the held installation is undone";
   for (const auto& entry : fs::recursive_directory_iterator(r))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".vornak2")) << entry.path();
+
+  // The same installation, held again and then continued.
+  holder = hold();
+  ASSERT_GT(holder, 0);
+  ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  ::kill(holder, SIGCONT);
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the continued installation";
+  ClearCash(ea.get());  // the installation was another process's
+  std::string signer;
+  EXPECT_EQ(ea.Verify("from bob", HostEngine(root, b).Sign("from bob"), &signer), 0);
+  EXPECT_EQ(signer, "HB.2");
+  EXPECT_EQ(RemoveCertificate(ea.get(), "HB.2"), 0);
+  for (const auto& entry : fs::recursive_directory_iterator(r))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".vornak2")) << entry.path();
   platform::SetEnv("VORNAK2_LOCK_WAIT_MS", "");
 #endif
 }
